Please restructure how the simulated network printer answers datagrams. Today `handle()` mixes the checks on a request's form with taking a save and building replies. The same copy, patch and rebuild of a settings record is also written out three times, once for saves and twice in `simulatedPrinterRecord`. That makes the strict request rules hard to read in one place and easy to break when one of them changes. The form rules should stand together, and writing bytes into a record should exist once. Replies, counters, problem texts and starting records must stay exactly as they are.

`handle()` currently does several jobs in one body. It works out whether a datagram is a search or a save, judges its form, compares the MAC, merges the record, counts, and prepares the replies. The form rules are the part I most want to see whole, and they are split. The rule for datagrams that are no request and the rule on size and STX come first. The CR LF rule sits further down, inside the save branch, just above the code that reads the record.

The second problem is repetition. A save copies the current record into a `Bytes`, writes the arrived bytes over its start and passes the result to `WifiSettings::fromBytes`. `simulatedPrinterRecord` does the same to store the version characters, and again at its end to put a space at the start of LPDQUEUE. The three fragments use the local names `next`, `b` and `c`, and each dereferences the optional that `fromBytes` returns. That is safe only because the buffer keeps the full record size, so it is an assumption I would rather have in a single function.

I put three helpers in an unnamed namespace above the class's functions. The class declaration lives in the header, and none of these helpers needs private state, so free functions fit better than new private members. They take the datagram or the record as arguments and return a value, while `handle()` stays the place that changes the printer's counters, problems and record.

`formProblem` returns an optional text: the problem to note, or nothing. It receives the `search` and `save` flags that `handle()` has already computed, so the command is not tested twice. I considered an enum for the request kind with a switch in `handle()`. With only two kinds of request, the existing flags say the same thing with less code, and the `if (search)` branch can stay as it stands.

There is one subtlety in returning nothing. It means there is nothing to note, which does not always mean there is something to answer. A framed reply from another printer on the same port is neither a request nor a problem. So after the form check, `handle()` still needs its own return when both flags are false. Without it, such a reply would fall into the else branch and be treated as a save.

The order of the checks matters too. The size comparison has to come before any fixed offset is read, and the `||` keeps `d[0]` from being touched when the size is wrong. The CR LF test on bytes 6 and 7 follows in the same function, so it runs only on datagrams of `kRequestDatagramSize` bytes. An empty datagram presumably matches neither command, and then it gets the text for something that is no request before any byte is indexed here.

Take a complete 1024-byte search frame sent by mistake instead of its first 512 bytes. The present lines note "a request of 1024 bytes (512 expected, STX first)" and return an empty list, without raising `m_searches`. Under the new lines `formProblem` builds the same text from the size and the same suffix, and `handle()` pushes it and returns the empty list before it reaches the counter. A 512-byte save with a space at byte 6 likewise gives "a save request without CR LF after its command" both before and after, and the record is left alone.

For the MAC comparison I use a small `sameMac`, which takes two byte views and compares the MacAddress field of each. The present expression spells out three iterator offsets with casts, which hides a simple question: does this save name this printer? A mismatch must stay quiet, with no problem noted and `m_saves` unchanged, so the comparison does not belong in `formProblem`. The comment that explains this stays beside the return.

`overwritten` takes a record, an offset and the bytes to write, and returns the resulting record. For a save the offset is 0 and the bytes are the 504 that follow `kSaveRecordAt` in a 512-byte request. The record is 1013 bytes long, so its last 509 bytes keep their values, exactly as with the `next` buffer today. The result is a separate value that is then assigned to `m_record`, so reading from and assigning to the same member is safe. `m_lastSave` is still filled from the arrived bytes beforehand.

In `simulatedPrinterRecord` the version becomes `bytesOf("21")` written at `Version.offset`, which is 0. That stores the same two characters as `b[0] = '2'` and `b[1] = '1'` over an all-zero record. At the end, `bytesOf(" ")` written at `LPDQUEUE.offset` changes that one byte and nothing else, so for printer 42 the extended fields still count as absent. The temporary `Bytes` lives until the call has finished, so the view passed to `overwritten` never dangles.

The function's signature and the record it returns do not change, which matters because the simulator's feature code, the search benchmark, the broadcast fuzzer and several test rigs all build printers from it. I leave the setters between the two byte writes alone. They already express their fields well, and the version simply has no setter of its own. The problem texts also stay character for character, since a test may well compare them.

Tests should pin behaviour rather than the helpers. One case per form rule would check the exact problem text, the empty reply list and the unchanged counters. A framed reply from another printer should leave `problems()` empty and get no answer. A save for this printer should change the first 504 bytes and keep the rest, and a save with a different MAC should change nothing. For `simulatedPrinterRecord`, checking that `version()` gives "21" and that `extendedFieldsPresent()` is false covers both byte writes.

@@ -14,6 +14,45 @@
 namespace mst::sim {
 
 using namespace mst::netcfg;
+
+namespace {
+
+// What is wrong with the form of a datagram, or nothing. A search or save that passes is known to
+// be 512 bytes long, so its fixed offsets can be read.
+std::optional<std::string> formProblem(ByteView d, bool search, bool save)
+{
+    const std::string size = std::to_string(d.size()) + " bytes";
+    if (!search && !save) {
+        // Replies of other printers on the same port are not requests: not ours to judge.
+        if (replyFramed(d)) return std::nullopt;
+        return "a datagram of " + size + " that is no request";
+    }
+    if (d.size() != kRequestDatagramSize || d[0] != kFrameStx)
+        return "a request of " + size + " (512 expected, STX first)";
+    // STX takes byte 0 and the five command characters bytes 1 to 5, so CR LF belongs at 6 and 7.
+    if (save && (d[6] != 0x0D || d[7] != 0x0A)) return "a save request without CR LF after its command";
+    return std::nullopt;
+}
+
+// Whether two records name the same printer; the start of a record up to its MacAddress is enough.
+bool sameMac(ByteView a, ByteView b)
+{
+    const auto& mac = wifi::field::MacAddress;
+    const ByteView macA = a.subspan(mac.offset, mac.length);
+    const ByteView macB = b.subspan(mac.offset, mac.length);
+    return std::equal(macA.begin(), macA.end(), macB.begin());
+}
+
+// The record with `with` written over it from byte `at` on; its other bytes keep their values.
+// `with` must end inside the record.
+wifi::WifiSettings overwritten(const wifi::WifiSettings& record, std::size_t at, ByteView with)
+{
+    Bytes b(record.bytes().begin(), record.bytes().end());
+    std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return *wifi::WifiSettings::fromBytes(b);
+}
+
+} // namespace
 
 NetworkPrinter::NetworkPrinter(wifi::WifiSettings record) : m_record(std::move(record)) {}
 
@@ -34,43 +73,24 @@
     std::vector<Bytes> out;
     const bool search = isSearchCommand(d);
     const bool save = isSaveCommand(d);
-    // Replies of other printers on the same port are not requests: not ours to judge.
-    if (!search && !save) {
-        if (!replyFramed(d)) m_problems.push_back("a datagram of " + std::to_string(d.size()) + " bytes that is no request");
+    if (const auto problem = formProblem(d, search, save)) {
+        m_problems.push_back(*problem);
         return out;
     }
-    // Guards the fixed offsets read below: past this point the datagram is known to be 512 bytes
-    // long.
-    if (d.size() != kRequestDatagramSize || d[0] != kFrameStx) {
-        m_problems.push_back("a request of " + std::to_string(d.size()) + " bytes (512 expected, STX first)");
-        return out;
-    }
+    // Another printer's reply: nothing to note and nothing to answer.
+    if (!search && !save) return out;
     if (search) {
         ++m_searches;
     } else {
-        // STX takes byte 0 and the five command characters bytes 1 to 5, so CR LF belongs at 6 and
-        // 7.
-        if (d[6] != 0x0D || d[7] != 0x0A) {
-            m_problems.push_back("a save request without CR LF after its command");
-            return out;
-        }
         // The record's first 504 bytes arrived; its MacAddress says which printer it is for.
         const ByteView arrived = d.subspan(kSaveRecordAt);
-        const auto& mac = wifi::field::MacAddress;
-        const auto& own = m_record.bytes();
         // A save that names another printer is no problem: it is dropped without a note and
         // without being counted.
-        if (!std::equal(arrived.begin() + static_cast<std::ptrdiff_t>(mac.offset),
-                        arrived.begin() + static_cast<std::ptrdiff_t>(mac.offset + mac.length),
-                        own.begin() + static_cast<std::ptrdiff_t>(mac.offset)))
-            return out;
+        if (!sameMac(arrived, m_record.view())) return out;
         ++m_saves;
         m_lastSave = Bytes(arrived.begin(), arrived.end());
-        // Begins as the full old record because the request carries only the first 504 bytes; the
-        // fields beyond them keep their values.
-        Bytes next(own.begin(), own.end());
-        std::copy(arrived.begin(), arrived.end(), next.begin());
-        m_record = *wifi::WifiSettings::fromBytes(next);
+        // The request carries only the first 504 bytes; the fields beyond them keep their values.
+        m_record = overwritten(m_record, 0, arrived);
         // Comes after the record has changed, so the save counts and holds and only its
         // confirmation is missing.
         if (m_noSaveReply) return out;
@@ -83,11 +103,8 @@
 
 wifi::WifiSettings simulatedPrinterRecord(unsigned number)
 {
-    wifi::WifiSettings r;
-    Bytes b(r.bytes().begin(), r.bytes().end());
-    b[0] = '2';
-    b[1] = '1';
-    r = *wifi::WifiSettings::fromBytes(b);
+    // The version has no setter of its own.
+    wifi::WifiSettings r = overwritten(wifi::WifiSettings{}, wifi::field::Version.offset, bytesOf("21"));
     // The low 24 bits of the number fill the last three bytes: 258 gives 00:1B:0A:00:01:02.
     r.setMacAddress({0x00, 0x1B, 0x0A, static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 8),
                      static_cast<uint8_t>(number)});
@@ -108,9 +125,7 @@
     r.setTcpPort(9100);
     r.setDigit(wifi::field::EAPTYPE, 0);
     // No extended fields: a space at the start of LPDQUEUE.
-    Bytes c(r.bytes().begin(), r.bytes().end());
-    c[wifi::field::LPDQUEUE.offset] = ' ';
-    return *wifi::WifiSettings::fromBytes(c);
+    return overwritten(r, wifi::field::LPDQUEUE.offset, bytesOf(" "));
 }
 
 } // namespace mst::sim
